The tool can list its sample orders in one line each, but it offers no way to look at a single order's contents short of writing a database and querying it. Please add a `--show ID` option that prints one sample order and exits without needing `--out`. It should print the customer, item lines, shipping and total, each card with its settlement data in plain text, and the order document built with the given settings. An ID that is not a number, an unknown ID, and the encrypted sample without `--iv` should each give a clear error.

The tool has two ways of talking about its samples today. `--list` prints the Exchange ID, the reference and what each order shows, and a normal run calls `WriteDemoDatabase` and produces a file. Between the two there is nothing. Someone who wants to know which item lines an order has, or what its settlement data says, has to write a database and read the columns back with an SQLite client. For the encrypted sample even that is not enough, because the interesting fields are ciphertext there.

The data for a better answer is already within reach. `demoorders.h` declares `TDemoOrder` with its lines and cards, `DemoItems` for the catalogue, `OrderTotal`, and the two functions `WebOrderDocument` and `SettlementDocument`. The missing part is a command-line mode that picks one order and prints these, so I can keep the whole feature on the command-line side and leave the sample data and the database writer alone.

I considered making `--list` more detailed instead. Its output is one row per order, which is convenient for scanning and for simple scripts, and several documents per order would ruin that. A separate `--show ID` keeps the listing as it is, and the listing becomes the place where the user finds the ID. The new mode exits before `WriteDemoDatabase`, just as the listing does, so giving `--out` together with `--show` writes no file.

The checks in `ParseArguments` need some care. Help and the listing return before any check runs, and copying that for `--show` would be wrong. The order document depends on the domain, the store URL and the IV, so a bad value there must still be refused before anything is built from it. The single check that makes no sense for the new mode is the one for the output file. I therefore put `!parsed.bShow` into that one condition and let the later checks run as they do for a normal run.

Take a command line with nothing but `--iv ABC`. The condition looks at `OutFile` alone, finds it empty and throws "--out FILE is required (see --help)", and it keeps doing so. With `--show 1 --iv ABC`, the new condition is false because `bShow` is true, so parsing goes on to the checks of the settings, where a three-character IV should be refused. That is the more useful complaint, since no file is wanted.

The ID itself is read by a small function, `OrderId`, on top of `OptionValue`, which the other value options already use. It calls `toInt` with a success flag. Without the flag, `abc` would silently become 0, and the user would then be told that there is no order 0, which hides the typing mistake. With it, `--show abc` gives `--show needs the number of a sample order (got "abc")`. An empty value fails the conversion too and gets the same message with empty quotes.

I store the mode as `bShow` next to `iShowID`, and I do not treat some special number as "not given". Nothing in the type `int` says that 0 or a negative ID is impossible, and a flag fits the `bHelp` and `bList` members beside it. The comment on `TArguments` has to change with this, because an empty `OutFile` is now also possible when `bHelp` and `bList` are both false.

For the lookup, `SelectedOrders` looks tempting, since it already takes the settings. However, it returns just the samples that can be written, so without an IV the encrypted one would be missing and would be reported as an unknown ID, although `--list` names it. `FindOrder` goes through `DemoOrders` instead and tests `Encrypted` itself. If the encrypted sample had ID 7, then `--show 7` without an IV would give "sample order 7 is encrypted and needs --iv", while an ID that no sample has gives "there is no sample order" with the number and a pointer to `--list`.

I could print the encrypted sample without its order document when the IV is missing, because the other data is plain. I prefer the error. The order document is a main reason to ask for this output, and a listing that leaves it out for one order would need an explanation of its own. The remedy is also short: any valid 16-character IV will do for looking at the sample.

The order document is built before the first line is printed. Building it involves encryption for one sample, so it is the step most likely to throw. If it does, the user gets the error on its own and not after half of a listing. The document is still printed last, since it is long and the readable summary should come first.

The settlement data is printed separately for each card, because the header describes `SettlementDocument` as the plain text of a card's "TransactionData". For the encrypted sample this is the part that cannot be read from the database by eye. A card with `Purged` set is different: its settlement data is the text "purged". I print that word and do not call `SettlementDocument` for it, because a full document would suggest data that the sample deliberately lacks.

Item lines have a similar trap. The header says that an `ItemID` may name no item, which is how the unknown line on the packing list is produced. A lookup that throws would make that sample impossible to show, so `ItemCode` returns "(not in catalogue)" for a miss. The reader then sees at once what is special about the line.

Numbers go through `QString::number` and not through `%.2f`. On Unix, `QCoreApplication` adopts the user's locale, so `printf` can write a decimal comma. An amount of 12.5 would then come out as "12,50" on one machine and "12.50" on another. `Amount` always gives "12.50". Quantities use the default format of `QString::number`, so 2 prints as "2" and 0.5 as "0.5", without trailing zeros.

A test should pin down that `--show` with a listed ID succeeds without `--out`, creates no file, and prints the reference and the order document. It should also cover `abc`, an ID that no sample has, the encrypted sample with and without a valid `--iv`, and a bad IV combined with `--show`. Samples with a purged card and with an unknown item are worth one case each. The usage text has to describe the option, including that it needs no `--out` and that the encrypted sample needs `--iv`. The README probably has an option list that should follow separately.

@@ -26,14 +26,18 @@
     "  --pos-flavour KIND  RMSSO (default), POSV3 (adds table FileStorage) or WEJRMH (adds AR_ReasonCode)\n"
     "  --force             replace FILE when it exists\n"
     "  --list              print the sample orders (Exchange ID, reference, what each shows) and exit\n"
+    "  --show ID           print one sample order with its documents and exit; needs no --out, but the\n"
+    "                      encrypted sample order needs --iv\n"
     "  --help              show this text\n";
 
-// Options has been checked only when bHelp and bList are both false; with either set, OutFile may
-// still be empty.
+// Options has been checked only when bHelp and bList are both false; with either of them or bShow
+// set, OutFile may still be empty.
 struct TArguments {
     TDemoDatabaseOptions Options;
     bool bHelp = false;
     bool bList = false;
+    bool bShow = false;
+    int iShowID = 0; // means something only with bShow
 };
 
 // Takes the value from "--name=VALUE" or from the argument after the name. In the second form it
@@ -51,6 +55,17 @@
     if (i + 1 >= args.size())
         throw Exception(QStringLiteral("option %1 needs a value").arg(sName));
     return args.at(++i);
+}
+
+// Without the success flag a mistyped number would count as order 0. Whether a sample with this ID
+// exists is decided in FindOrder.
+int OrderId(const QString &sValue)
+{
+    bool bOk = false;
+    const int iID = sValue.toInt(&bOk);
+    if (!bOk)
+        throw Exception(QStringLiteral("--show needs the number of a sample order (got \"%1\")").arg(sValue));
+    return iID;
 }
 
 // The host is tested as well as the scheme, because a text such as "http:/capture" can parse as a
@@ -75,7 +90,10 @@
             parsed.bHelp = true;
         else if (sName == u"--list")
             parsed.bList = true;
-        else if (sName == u"--force")
+        else if (sName == u"--show") {
+            parsed.iShowID = OrderId(OptionValue(args, i, sName));
+            parsed.bShow = true;
+        } else if (sName == u"--force")
             parsed.Options.Overwrite = true;
         else if (sName == u"--out")
             parsed.Options.OutFile = OptionValue(args, i, sName);
@@ -93,7 +111,9 @@
     // Help and the listing need no output file, so they return before the checks below.
     if (parsed.bHelp || parsed.bList)
         return parsed;
-    if (parsed.Options.OutFile.isEmpty())
+    // --show writes no file, but it builds the order document from the settings, so it skips this
+    // check and none of those that follow.
+    if (!parsed.bShow && parsed.Options.OutFile.isEmpty())
         throw Exception(QStringLiteral("--out FILE is required (see --help)"));
     // An empty IV is allowed and means that the encrypted sample is left out. The length is
     // counted in characters, which equals bytes only because of the ASCII check that follows.
@@ -120,6 +140,66 @@
     }
 }
 
+// Looks through all samples instead of SelectedOrders, so that the encrypted sample without an IV
+// is reported as such and not as an unknown ID.
+TDemoOrder FindOrder(int iID, const TWebOrderSettings &settings)
+{
+    for (const TDemoOrder &order : DemoOrders()) {
+        if (order.ID != iID)
+            continue;
+        if (order.Encrypted && settings.IV.isEmpty())
+            throw Exception(QStringLiteral("sample order %1 is encrypted and needs --iv").arg(iID));
+        return order;
+    }
+    throw Exception(QStringLiteral("there is no sample order %1 (see --list)").arg(iID));
+}
+
+// printf may take a decimal comma from the user's locale; QString::number always writes a point.
+QString Amount(double dValue)
+{
+    return QString::number(dValue, 'f', 2);
+}
+
+// A sample line may name an unknown item on purpose, so a miss is shown and is not an error.
+QString ItemCode(int iItemID)
+{
+    for (const TDemoItem &item : DemoItems()) {
+        if (item.ID == iItemID)
+            return item.ItemLookupCode;
+    }
+    return QStringLiteral("(not in catalogue)");
+}
+
+void PrintCard(const TDemoOrder &order, const TDemoCard &card, const TWebOrderSettings &settings)
+{
+    std::printf("\nCard ending in %s: tender %d, %s authorised\n", qPrintable(card.LastDigits), card.TenderID, qPrintable(Amount(card.Authorised)));
+    if (!card.FilterValue.isEmpty())
+        std::printf("Item filter value: %s\n", qPrintable(card.FilterValue));
+    // A purged card has just this word as its settlement data, so no document is built for it.
+    const QString sSettlement = card.Purged ? QStringLiteral("purged") : SettlementDocument(order, card, settings);
+    std::printf("Settlement data (plain text):\n%s\n", qPrintable(sSettlement));
+}
+
+void PrintOrder(const TDemoOrder &order, const TWebOrderSettings &settings)
+{
+    // Built before the first line is printed, so that an order document that cannot be built
+    // leaves no half listing.
+    const QString sDocument = WebOrderDocument(order, settings);
+    std::printf("%d\t%s\t%s\n", order.ID, qPrintable(order.Reference), qPrintable(order.Shows));
+    std::printf("Customer: %s\n", qPrintable(order.CustomerName));
+    if (!order.MarketPlaceOrderNumber.isEmpty())
+        std::printf("Marketplace order: %s\n", qPrintable(order.MarketPlaceOrderNumber));
+    for (const TDemoLine &line : order.Lines) {
+        std::printf("  %s x %s %s at %s%s\n", qPrintable(QString::number(line.Quantity)), qPrintable(ItemCode(line.ItemID)),
+                    qPrintable(line.Description), qPrintable(Amount(line.Price)), line.Taxable ? " (taxable)" : "");
+    }
+    std::printf("Shipping: %s\n", qPrintable(Amount(order.Shipping)));
+    std::printf("Total: %s\n", qPrintable(Amount(OrderTotal(order))));
+    for (const TDemoCard &card : order.Cards)
+        PrintCard(order, card, settings);
+    std::printf("\nOrder document:\n%s\n", qPrintable(sDocument));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,6 +214,10 @@
         }
         if (args.bList) {
             PrintOrders(args.Options.Orders);
+            return 0;
+        }
+        if (args.bShow) {
+            PrintOrder(FindOrder(args.iShowID, args.Options.Orders), args.Options.Orders);
             return 0;
         }
         WriteDemoDatabase(args.Options);
